The session-ticket tests check the ticket layout only as the server writes it. Reading is tried only with tickets the layer made itself, so nothing shows that the layer takes the issue time, session ID and secret from their documented positions. Damage is also sampled at every seventh byte and at two shorter lengths, and key rotation is judged by key names and acceptance alone. Please test reading against independently sealed tickets, cover damage at every byte and every shorter length, and check which key a name finds across rotations, so that a format or key-handling regression points to its cause.

The layout test is the strongest one here today. It fixes the key name and the key through the two option hooks, derives the encryption and MAC keys with HkdfExpand, recomputes the MAC over the first 160 bytes, and decrypts the 128 bytes of state at offset 32. That pins down what EncryptTicket writes. It says nothing about what DecryptTicket reads, because no hand-made bytes ever go back into the layer.

The gap matters because a writer and a reader in the same layer can drift together. If both moved a field, a round trip would still pass and only the layout test would fail. If the reader alone went wrong in a way that the fixture's single set of values hides, the layout test would stay green. A ticket whose contents the test chooses itself, sealed without the layer, separates the two directions.

The pieces for that already exist inside the layout test, but they are written inline and only decrypt. I move them into a small helper, TicketByHand, which is built from a ticket key and holds the two derived keys. It has Mac, Open and Seal. Seal encrypts the state, computes the MAC over the result and stores it at offset 160. This order matters, because the MAC covers the encrypted bytes and not the plaintext.

The cipher header allows encoding in place when input and output are the same buffer, just as the present code decodes in place. Open therefore returns an array with the ticket's own positions, and the indexes that the layout test uses, such as plain[48], keep their meaning. The IV at offset 16 is left alone by both directions, so sealing an opened ticket must reproduce it byte for byte. I check that first, since it proves the helper before anything depends on it.

The first reading test writes a new session ID at index 53 and a new secret at index 86, then seals and offers the result. The fixture's session has Sample(32, 4) and Sample(48, 5), while the sealed ticket carries Sample(32, 10) and Sample(48, 11). The layer has to return the second pair. At present no case offers it a correctly sealed state that differs from what it wrote. Version and cipher suite are not touched in the state, so they must come back as the fixture set them.

The second reading test changes only the four bytes of the issue time, low byte first. Take gNow at 1700000000 and the 600-second lifetime. A ticket stamped 1699999400 is exactly 600 seconds old and must be accepted, while one stamped 1699999399 is 601 seconds old and must be refused. A stamp one second ahead of the clock must be refused too. The clock stands still in this test, so the answer can change only through the stored bytes.

I considered using the process-wide keys for these hand-sealed tickets, since GetTicketKeys would hand them over. Fixed keys are the better choice: the layout test already shows how a key supplied through the hooks is divided, so the new cases rest on something that is checked in the same place. The hook setup is now needed by three tests, so it becomes UseTicketKey on the fixture. Its lambdas capture the name and key by value, because the hooks outlive the call that installs them.

The damage test flips bit 0x10 at offsets 0, 7, 14 and so on up to 189. That is 28 of the 192 bytes. Offset 1 is never tried, and neither is offset 32, the first byte of the encrypted state. Under the new loop both are flipped, along with all the others. The bit stays the same, so each of the old cases is still among the new ones.

Shortened tickets are tried at 191 bytes and at zero. Between them lie the more interesting lengths: 16 leaves only the key name, 32 leaves no state, and 160 leaves the state without its MAC. The header promises that DecryptTicket answers false for a damaged ticket, so I loop over the lengths from 0 to 191. This includes both present checks, and the failure message names the length.

Two more forms of damage fit in the same test. One is a byte appended to a genuine ticket, which shifts where the last 32 bytes begin. The other is the body of one ticket joined to the MAC of a second ticket sealed under the same keys. Both halves are genuine there, and only the pairing is wrong. I also require at the start that the unchanged ticket is accepted, because otherwise a setup mistake could make every refusal pass for the wrong reason.

The rotation test compares the first 16 bytes of tickets and then asks whether tickets are accepted. Its comment says that the long-lived ticket is finally refused because its key is gone, but the check itself only sees a refusal. GetTicketKeys and FindTicketKey are public on the protocol layer and answer that question directly, with an empty result when no name matches. I therefore keep the first name and key and follow them through both rotations.

With those values the expected sequence is exact. At one day plus one second, both names must find their own keys, and the new pair must differ from the old one in name and in key. After the next 86401 seconds, the first name must find nothing while the second still finds its key. I ask for the second pair only after EncryptTicket has run, so the test does not depend on which of the two calls triggers the rotation. The foreign-ticket case gets the same direct check: after a second fixture has replaced the keys, the old name must find an empty key.

I leave some temptations aside. The bytes after the secret, from index 134 to the end of the state, have no documented meaning in these checks, so the hand-sealed tickets carry them over unchanged and I assert nothing about them. I also do not assert that two tickets have different IVs, since nothing here states that rule. A state with impossible lengths under a valid MAC would be a further case, but how the layer answers it still has to be checked.

The cost is small: a few hundred more decryptions of short buffers, and the standard algorithm header for std::copy. The existing layout checks keep their values, including the one that the undivided key must not reproduce the MAC. When something breaks, the failing test should now say whether the writer, the reader, the MAC coverage or the key lookup is at fault.

@@ -1,5 +1,6 @@
 // The built-in session-ticket protection of a server side: layout, key rotation, lifetime and
 // the refusal of damaged or foreign tickets.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RecordTestHelpers.h"
@@ -20,6 +21,55 @@
 int64_t TestClock() {
   return gNow;
 }
+
+// Where the parts of a ticket for the fixture's session start, after the key name at 0: the IV,
+// the encrypted state and the MAC.
+constexpr int kIvAt = 16;
+constexpr int kStateAt = 32;
+constexpr int kMacAt = 160;
+constexpr int kTicketEnd = 192;
+
+TBytes TicketPart(const TBytes& ticket, int from, int to) {
+  return TBytes(ticket.begin() + from, ticket.begin() + to);
+}
+
+// Opens and seals tickets from the ticket key alone, without the layer, so that both what the
+// layer writes and what it reads can be held against the layout.
+struct TicketByHand {
+  const THashAlgorithmClass Sha = THash_SHA2_256::Class();
+  // Each label yields its own key: 16 bytes for AES-128 and 32 for HMAC-SHA-256.
+  const TBytes EncryptionKey;
+  const TBytes MacKey;
+  explicit TicketByHand(const TBytes& key)
+      : EncryptionKey(HkdfExpand(Sha, key, LabelBytes("ticket encryption"), 16)),
+        MacKey(HkdfExpand(Sha, key, LabelBytes("ticket mac"), 32)) {}
+  // The MAC covers everything before it, the key name and IV included: 16 + 16 + 128 = 160 bytes.
+  TBytes Mac(const TBytes& ticket) const {
+    return THMAC(Sha, MacKey).ComputeHash(ticket, 0, kMacAt);
+  }
+  // Decrypts the state in place, so indexes into the result are positions in the ticket and not
+  // in the plaintext.
+  TBytes Open(TBytes ticket) const {
+    TCipher_Rijndael aes;
+    Prepare(aes, ticket);
+    aes.DecodeBuffer(ticket, kStateAt, kMacAt - kStateAt, ticket, kStateAt);
+    return ticket;
+  }
+  // Takes what Open returns. The MAC comes last because it covers the encrypted state.
+  TBytes Seal(TBytes opened) const {
+    TCipher_Rijndael aes;
+    Prepare(aes, opened);
+    aes.EncodeBuffer(opened, kStateAt, kMacAt - kStateAt, opened, kStateAt);
+    const TBytes mac = Mac(opened);
+    std::copy(mac.begin(), mac.end(), opened.begin() + kMacAt);
+    return opened;
+  }
+  void Prepare(TCipher_Rijndael& aes, const TBytes& ticket) const {
+    aes.SetMode(TCipherMode::cmCBC);
+    aes.SetKey(EncryptionKey);
+    aes.Set_IV(ticket, kIvAt, kStateAt - kIvAt);
+  }
+};
 
 // The clock and the ticket keys belong to the process, not to the fixture. Building a second
 // fixture therefore replaces the keys under the first one, and destroying either of them removes
@@ -38,6 +88,15 @@
   }
   ~TicketFixture() { SetTicketClock(nullptr); }
   TProtocolLayer& Layer() { return *Server->HandshakeLayer()->ProtocolLayer(); }
+  // Fixes the key name and the key, so that a test can derive the same keys itself and open or
+  // seal tickets by hand.
+  void UseTicketKey(const TBytes& name, const TBytes& key) {
+    ServerOptions.OnGetTicketKeys = [name, key](TBytes& n, TBytes& k) {
+      n = name;
+      k = key;
+    };
+    ServerOptions.OnFindTicketKey = [key](const TBytes&, TBytes& k) { k = key; };
+  }
   // Wraps the raw bytes in a blank ticket, so whatever the layer learns has to come from the bytes
   // themselves, as it would for a ticket off the wire. The age is passed on as the client would
   // send it; null means none was sent.
@@ -76,34 +135,17 @@
 TEST(SessionTicket, LayoutUnderSeparateEncryptionAndMacKeys) {
   TicketFixture f;
   const TBytes name = Sample(16, 8), key = Sample(16, 9);
-  // Fixes the key name and the key, so that the test can derive the same keys itself and open the
-  // ticket by hand.
-  f.ServerOptions.OnGetTicketKeys = [&](TBytes& n, TBytes& k) {
-    n = name;
-    k = key;
-  };
-  f.ServerOptions.OnFindTicketKey = [&](const TBytes&, TBytes& k) { k = key; };
+  f.UseTicketKey(name, key);
   const TBytes ticket = f.Layer().EncryptTicket(f.Session)->Ticket;
-  EXPECT_EQ(TBytes(ticket.begin(), ticket.begin() + 16), name);
-  const THashAlgorithmClass sha = THash_SHA2_256::Class();
-  // Each label yields its own key: 16 bytes for AES-128 and 32 for HMAC-SHA-256.
-  const TBytes encryptionKey = HkdfExpand(sha, key, LabelBytes("ticket encryption"), 16);
-  const TBytes macKey = HkdfExpand(sha, key, LabelBytes("ticket mac"), 32);
-  // The MAC covers everything before it, the key name and IV included: 16 + 16 + 128 = 160 bytes.
-  EXPECT_EQ(THMAC(sha, macKey).ComputeHash(ticket, 0, 160),
-            TBytes(ticket.begin() + 160, ticket.end()));
+  ASSERT_EQ(ticket.size(), static_cast<size_t>(kTicketEnd));
+  EXPECT_EQ(TicketPart(ticket, 0, kIvAt), name);
+  const TicketByHand hand(key);
+  const TBytes mac = TicketPart(ticket, kMacAt, kTicketEnd);
+  EXPECT_EQ(hand.Mac(ticket), mac);
   // The undivided key must not reproduce the MAC, which shows that the derived one is really in
   // use.
-  EXPECT_NE(THMAC(sha, key).ComputeHash(ticket, 0, 160),
-            TBytes(ticket.begin() + 160, ticket.end()));
-  TCipher_Rijndael aes;
-  aes.SetMode(TCipherMode::cmCBC);
-  aes.SetKey(encryptionKey);
-  aes.Set_IV(ticket, 16, 16);
-  TBytes plain = ticket;
-  // Decrypts in place at offset 32, so the indexes below are positions in the ticket and not in
-  // the plaintext.
-  aes.DecodeBuffer(plain, 32, 128, plain, 32);
+  EXPECT_NE(THMAC(hand.Sha, key).ComputeHash(ticket, 0, kMacAt), mac);
+  const TBytes plain = hand.Open(ticket);
   EXPECT_EQ(plain[48], 3); // TLS 1.2
   const uint16_t wire = TCipherSuites::WireId(f.Session.CipherSuite);
   EXPECT_EQ(plain[49], wire >> 8);
@@ -121,21 +163,74 @@
   EXPECT_EQ(issued, static_cast<uint32_t>(gNow));
 }
 
+TEST(SessionTicket, SessionIsReadFromATicketSealedByHand) {
+  TicketFixture f;
+  const TBytes key = Sample(16, 9);
+  f.UseTicketKey(Sample(16, 8), key);
+  const TicketByHand hand(key);
+  const TBytes ticket = f.Layer().EncryptTicket(f.Session)->Ticket;
+  TBytes plain = hand.Open(ticket);
+  // The IV is kept, so sealing the unchanged state must give the layer's own bytes again.
+  ASSERT_EQ(hand.Seal(plain), ticket);
+  // Neither value was ever in a session of this server, so they can only come from the positions
+  // written here.
+  const TBytes id = Sample(32, 10), secret = Sample(48, 11);
+  std::copy(id.begin(), id.end(), plain.begin() + 53);
+  std::copy(secret.begin(), secret.end(), plain.begin() + 86);
+  TTLSSessionState restored;
+  ASSERT_TRUE(f.Accepts(hand.Seal(plain), restored));
+  EXPECT_EQ(restored.SessionID, id);
+  EXPECT_EQ(restored.Secret(), secret);
+  EXPECT_EQ(restored.Version, f.Session.Version);
+  EXPECT_EQ(restored.CipherSuite, f.Session.CipherSuite);
+}
+
+TEST(SessionTicket, AgeCountsFromTheIssueTimeInTheTicket) {
+  TicketFixture f;
+  const TBytes key = Sample(16, 9);
+  f.UseTicketKey(Sample(16, 8), key);
+  const TicketByHand hand(key);
+  TBytes plain = hand.Open(f.Layer().EncryptTicket(f.Session)->Ticket);
+  const auto issuedAt = [&](int64_t time) {
+    for (int i = 0; i < 4; ++i)
+      plain[kStateAt + i] = static_cast<uint8_t>(time >> (8 * i)); // low byte first
+    return hand.Seal(plain);
+  };
+  // The clock stands still here, so only the stored time decides.
+  TTLSSessionState s;
+  EXPECT_TRUE(f.Accepts(issuedAt(gNow), s));
+  EXPECT_TRUE(f.Accepts(issuedAt(gNow - 600), s));
+  EXPECT_FALSE(f.Accepts(issuedAt(gNow - 601), s));
+  EXPECT_FALSE(f.Accepts(issuedAt(gNow + 1), s));
+}
+
 TEST(SessionTicket, DamagedShortAndForeignTicketsAreRefused) {
   TicketFixture f;
   const TBytes ticket = f.Layer().EncryptTicket(f.Session)->Ticket;
-  // One bit is flipped at offsets 0, 7, 14 and on to 189, which touches the key name, the IV, the
-  // encrypted state and the MAC in turn.
-  for (size_t at = 0; at < ticket.size(); at += 7) {
+  ASSERT_EQ(ticket.size(), static_cast<size_t>(kTicketEnd));
+  TTLSSessionState s;
+  // Good as it stands, so the refusals below come from what is done to it.
+  ASSERT_TRUE(f.Accepts(ticket, s));
+  // One bit is flipped in every byte of the key name, the IV, the encrypted state and the MAC.
+  for (size_t at = 0; at < ticket.size(); ++at) {
     TBytes bad = ticket;
     bad[at] ^= 0x10;
-    TTLSSessionState s;
     EXPECT_FALSE(f.Accepts(bad, s)) << "byte " << at;
   }
-  TTLSSessionState s;
-  EXPECT_FALSE(f.Accepts(TBytes(ticket.begin(), ticket.end() - 1), s));
-  EXPECT_FALSE(f.Accepts(TBytes{}, s));
+  // Every shorter length, from the empty ticket to one that lacks its last byte.
+  for (int length = 0; length < kTicketEnd; ++length) {
+    EXPECT_FALSE(f.Accepts(TicketPart(ticket, 0, length), s)) << "length " << length;
+  }
+  TBytes longer = ticket;
+  longer.push_back(0);
+  EXPECT_FALSE(f.Accepts(longer, s));
+  // The MAC of another good ticket under the same keys does not fit this one.
+  const TBytes another = f.Layer().EncryptTicket(f.Session)->Ticket;
+  TBytes crossed = ticket;
+  std::copy(another.begin() + kMacAt, another.end(), crossed.begin() + kMacAt);
+  EXPECT_FALSE(f.Accepts(crossed, s));
   TicketFixture other; // fresh process-wide keys: the first ticket's key is gone
+  EXPECT_TRUE(other.Layer().FindTicketKey(TicketPart(ticket, 0, kIvAt)).empty());
   EXPECT_FALSE(other.Accepts(ticket, s));
 }
 
@@ -164,17 +259,26 @@
 TEST(SessionTicket, KeysRotateDailyAndThePreviousPairStaysValid) {
   TicketFixture f;
   const TBytes first = f.Layer().EncryptTicket(f.Session)->Ticket;
+  TBytes firstName, firstKey;
+  f.Layer().GetTicketKeys(firstName, firstKey);
+  EXPECT_EQ(TicketPart(first, 0, kIvAt), firstName);
   // Seven days, so that the later refusal of this ticket cannot come from its age.
   f.ServerOptions.SessionTicketLifetime = 604800;
   const TBytes longLived = f.Layer().EncryptTicket(f.Session)->Ticket;
   // At exactly one day the key is still current, as the equal names in the first 16 bytes show.
   gNow += 86400;
   const TBytes sameDay = f.Layer().EncryptTicket(f.Session)->Ticket;
-  EXPECT_EQ(TBytes(first.begin(), first.begin() + 16),
-            TBytes(sameDay.begin(), sameDay.begin() + 16));
+  EXPECT_EQ(TicketPart(sameDay, 0, kIvAt), firstName);
   gNow += 1; // past a day: new keys, the old pair kept as previous
   const TBytes second = f.Layer().EncryptTicket(f.Session)->Ticket;
-  EXPECT_NE(TBytes(first.begin(), first.begin() + 16), TBytes(second.begin(), second.begin() + 16));
+  TBytes secondName, secondKey;
+  f.Layer().GetTicketKeys(secondName, secondKey);
+  EXPECT_EQ(TicketPart(second, 0, kIvAt), secondName);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_NE(firstKey, secondKey);
+  // Each name finds its own key, the previous one as well as the current one.
+  EXPECT_EQ(f.Layer().FindTicketKey(firstName), firstKey);
+  EXPECT_EQ(f.Layer().FindTicketKey(secondName), secondKey);
   TTLSSessionState s;
   EXPECT_TRUE(f.Accepts(longLived, s));
   EXPECT_TRUE(f.Accepts(second, s));
@@ -182,6 +286,8 @@
   // Called for its effect on the keys, so the result is dropped. The long-lived ticket is now
   // 172802 seconds old, well within its 604800, and is refused because its key is gone.
   f.Layer().EncryptTicket(f.Session);
+  EXPECT_TRUE(f.Layer().FindTicketKey(firstName).empty());
+  EXPECT_EQ(f.Layer().FindTicketKey(secondName), secondKey);
   EXPECT_FALSE(f.Accepts(longLived, s));
   EXPECT_TRUE(f.Accepts(second, s));
 }
